The fake ads tests claim that the next level finds the menu kept across loads, but no level change happens before that check: the second manager is built while the first scene is still open. A menu that died with its level would pass.

Please make the tests cover a real change of level. They should show that the menu survives it, that a rewarded ad and an interstitial still work in the level that follows, and that a banner left showing is still there and can be removed. Closing an interstitial should also be shown not to report a second dismissal.

The check that bothers me compares `again.menu()` with `ads.menu()` and says that the next level finds the menu kept across loads. Nothing between the two managers changes the level, though. `FakeAdManager` is documented to use the `FakeAdsMenu` of the open scenes before it makes one from the prefab, so a second manager in the same scene finds the first menu wherever that menu lives. The check proves that the menu is made once, and the message promises more than that.

A concrete case shows the gap. Suppose the menu is an ordinary root object of `level` and is never moved to the scene that holds kept objects. Under the present lines `again` searches the open scenes, finds that menu, and the two pointers are equal, so the test passes. In the game the same menu would be destroyed with its level, and the manager built for the following level would have to make another one. The tests have to unload the level to tell these two situations apart.

`SceneManager` already offers what a level change needs without any content file. `CreateScene` opens an empty loaded scene, `SetActiveScene` makes it the active one, `UnloadSceneAsync` queues the old one for unloading, and `CompletePending` carries out queued work between frames. Loading a real level through `LoadScene` would be closer to the game, but it would tie these tests to the contents of a level file and to everything that such a level starts. An empty scene isolates the one question here, which is what survives the unload.

I put those steps into a fixture helper next to `Frame`, because two tests need them. The helper reads the active scene's name, opens the next scene, and then checks its own work: the new scene is active, the unload is done and did not fail, and `GetSceneByName` no longer finds the level that was left. Without these checks, an unload that quietly did nothing would bring back the weakness I am removing. Some of them are fatal assertions, and a fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order inside the helper matters. `CreateScene` makes the new scene active only if no scene is active, so the helper has to call `SetActiveScene` explicitly. Opening the next scene before unloading the old one also means that there is an active scene throughout, and I do not have to rely on how the manager treats the unloading of its last scene.

Comparing pointers after the unload is not enough by itself. If the menu were destroyed, the first manager would hold a dangling pointer, and a new menu could happen to be allocated at the same address. So before the level changes, the new test also checks that `bannerImage->scene()` is `dontDestroyOnLoadScene()`. With the hypothetical menu from above, `scene()` gives `level` and the test stops there, before it touches a dead object. I ask the banner object because it is a `GameObject` that the menu links to directly, and it is probably part of the same prefab instance as the menu. The test now depends on `GameObject::scene()`, so I include that header explicitly.

Survival alone says little if the panels stop working. The new rewarded test therefore answers one ad as skipped in the first level and a second ad as watched after the change. The first callback increments `earlier`, which is 1 after the first click. After the second ad, `result` must be `Finished` and `earlier` must still be 1. The comment on `FakeRewarded` says that a button press empties both stored actions before it runs its own, so an answer from the previous level must not come back. I do not test an ad left open during the change, because what a second opening does to an unanswered panel is a separate question.

The interstitial needs two things. Its callback has already run by the time the close button is clicked, so `dismissed` is 1 at that point, and the present lines only check that the panel is hidden afterwards. I check `dismissed` again after the click, which pins down that closing does not report a second time. `FakeInterstitial` declares no stored callback and its `Close` takes no argument, so 1 is the value to expect. In the next level a second interstitial brings the count to 2, and closing it leaves the count at 2.

For the banner, the current test ends after `HideBanner`. I show it again, change the level, and expect it to be active still, since the object is kept and nothing has asked for it to go. The manager of the new level then removes it with `DestroyBanner`, which this file does not exercise yet. In `FakeAdManager` that call goes to `ShowBanner(false)`, exactly as `HideBanner` does, so the expected result is an inactive `bannerImage`.

The existing comparison of the two managers stays, because it is still the right check for a menu made only once. Only its message changes, to say that the second manager is in the same level. The claim about the next level moves to the test that really gets there. All the other checks keep their meaning, and the game code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "engine/render/SpriteFactory.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "game/core/GameComponents.h"
@@ -37,6 +38,19 @@
     }
     // What the scene does before a panel's first frame: its buttons get their listeners.
     void Frame() { scenes->RunUpdate(); }
+    // A change of level: the next scene opens and becomes the active one, and the level left
+    // behind is unloaded with everything in it that is not kept across loads.
+    void ChangeLevel(const std::string& next) {
+        const std::string left = scenes->GetActiveScene()->name();
+        engine::Scene* opened = scenes->CreateScene(next);
+        scenes->SetActiveScene(opened);
+        ASSERT_EQ(scenes->GetActiveScene(), opened);
+        auto unload = scenes->UnloadSceneAsync(left);
+        scenes->CompletePending();
+        ASSERT_TRUE(unload->isDone());
+        ASSERT_FALSE(unload->failed()) << unload->error();
+        ASSERT_EQ(scenes->GetSceneByName(left), nullptr);
+    }
 
     // Declared before `scenes`, which is given a pointer to it: members are destroyed in reverse
     // order, so the registry goes last.
@@ -65,7 +79,33 @@
     }
 
     FakeAdManager again("fake_ads_menu");
-    EXPECT_EQ(again.menu(), ads.menu()) << "the next level finds the menu kept across loads";
+    EXPECT_EQ(again.menu(), ads.menu()) << "a second manager in the same level finds the menu already made";
+}
+
+TEST_F(FakeAds, TheMenuOutlivesItsLevelAndTheRewardedPanelAnswersInTheNextOne) {
+    FakeAdManager before("fake_ads_menu");
+    FakeAdsMenu* const menu = before.menu();
+    ASSERT_NE(menu, nullptr);
+    // Checked before the level goes: afterwards a new menu could sit at the old one's address.
+    ASSERT_EQ(menu->bannerImage->scene(), scenes->dontDestroyOnLoadScene());
+
+    int earlier = 0;
+    ASSERT_TRUE(before.ShowRewarded([&](OmbraRewardedAdResult) { ++earlier; }, 3, 0,
+                                    RewardImpressionType::rw_claim_3x));
+    Frame();
+    menu->fakeRewarded->skippedButton->Click();
+    ASSERT_EQ(earlier, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel("next_level"));
+    FakeAdManager after("fake_ads_menu");
+    ASSERT_EQ(after.menu(), menu) << "the next level finds the menu kept across loads";
+    std::optional<OmbraRewardedAdResult> result;
+    ASSERT_TRUE(after.ShowRewarded([&](OmbraRewardedAdResult r) { result = r; }, 3, 0,
+                                   RewardImpressionType::rw_claim_3x));
+    Frame();
+    menu->fakeRewarded->watchedButton->Click();
+    EXPECT_EQ(result, OmbraRewardedAdResult::Finished);
+    EXPECT_EQ(earlier, 1) << "the ad of the level left behind is not answered again";
 }
 
 TEST_F(FakeAds, TheInterstitialShowsAndIsDismissedAtOnceAndTheBannerFollowsTheCalls) {
@@ -81,11 +121,28 @@
     Frame();
     panel.closeButton->Click();
     EXPECT_FALSE(panel.parent->activeSelf());
+    EXPECT_EQ(dismissed, 1) << "closing the panel does not report a second time";
 
     ads.LoadBanner();
     EXPECT_TRUE(ads.menu()->bannerImage->activeSelf());
     ads.HideBanner();
     EXPECT_FALSE(ads.menu()->bannerImage->activeSelf());
+
+    // A banner left showing stays through a change of level, and the next manager can remove it.
+    ads.LoadBanner();
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel("next_level"));
+    FakeAdManager after("fake_ads_menu");
+    ASSERT_EQ(after.menu(), ads.menu());
+    EXPECT_TRUE(after.menu()->bannerImage->activeSelf());
+    after.DestroyBanner();
+    EXPECT_FALSE(after.menu()->bannerImage->activeSelf());
+
+    EXPECT_TRUE(after.ShowInterstitial(1, [&] { ++dismissed; }));
+    EXPECT_TRUE(panel.parent->activeSelf()) << "the panel opens again in the next level";
+    Frame();
+    panel.closeButton->Click();
+    EXPECT_FALSE(panel.parent->activeSelf());
+    EXPECT_EQ(dismissed, 2);
 }
 
 }  // namespace
